When a card is deleted under its page, or a typed number's write fails, the page tests check that choosing someone else and Quit are refused and the typing stays. Closing the window is not tried in either case, so a close that silently threw the typing away would pass. Please cover closing the window in both cases, to the same standard as Quit: the window's alert gives the same reason, the window stays open on the same person, and what was typed is still there unchanged. Quit's existing checks must stay.

The two cases that matter here share one shape. Typing is on Ann's page and cannot be written, either because another program deleted her card or because the write of her number failed. The test then calls `quitInLoop` with a look that ends the loop with `stayed` once the window's alert is visible. It checks the code and the alert's text, dismisses the alert, and checks that the page is still hers.

What is missing is the close of the window. For the user it is as ordinary a way out as Quit, and it can lose the same typing. Neither case tries it, and the file's opening comment speaks only of leaving the person or quitting. If the close skipped the question that Quit asks, both cases would still pass.

The program means the two ways to behave alike. `PersonPane::finishBeforeClosing` is declared as the step taken before the window closes or the app quits, and `MainWindow::finishEditing` refers to it for a window about to go. So I expect the close to be refused with the same reason as Quit. The refusal itself probably happens in the window's close handling, and the new checks should pin that down.

The simplest route would be to copy the Quit block in each case and swap the request. That would give four nearly equal blocks, which could drift apart. They already differ slightly: the deleted-card case checks that the window is visible and that the typing is unchanged after Quit, while the failed-number case checks only the person there and then that some row has an editor. I prefer one fixture method, `expectGoingRefused`, which holds the strictest set of checks and runs it for both ways.

`LeavingFixture` already has what this needs. Its `Way` enum names `quitHere` and `closeLast`, `nameOf` gives a readable trace, and `quitInLoop` takes an optional `ask` that replaces the menu click. For the close I pass an `ask` that calls `w.close()`, and for Quit I pass an empty function, so the menu is still used. I leave `quitElsewhere` out, because it needs a second window and would raise the separate question of which window shows the alert.

I considered calling `w.close()` directly and checking that it returns false. That proves the close event was refused at that moment, but not that the app stays running afterwards. Inside `quitInLoop` an accepted last close ends the loop as a real one would, and the fixture also clears the leftover quit request when the loop ends. Using the same loop for both ways also makes their results directly comparable.

Take the failed number, where the row holds "555-0142" and the alert has said `why`. Under the present lines Quit is asked once, the look sees the alert and the loop returns `stayed`, which is 7. The test then goes on to Return or Escape without the window ever being closed. With the method in place the same Quit runs first, then `w.close()` runs in a second loop. That loop must also return 7, with `why` in the alert and "555-0142" still in the row.

Now suppose the close were accepted and dropped the number. The present lines give no failure at all. In the new loop the app would quit and the code would be 0 instead of 7, so the first expectation fails under the trace `TheLastWindowClosed`. The wait for the alert then fails as well and leaves the method. A close that was refused without a word would also fail: no alert would appear, and the loop would end with the fixture's own code of -1.

Each way has to start clean. The look treats any visible alert as the answer, so an alert left over from Quit would make the close appear refused before it was asked. The method therefore calls `dismiss` inside the loop over the ways, and `dismiss` waits until the alert is hidden. The person and the typing are compared only after that, when focus has moved to the alert and back, which is a moment when typing could be sent or lost.

The method must read the typing without knowing where it was typed, since the deleted-card case covers both the note and the phone's row. That case already has a `typed` lambda for this purpose, so I pass a function returning a `QString` together with the expected text. The row half of that lambda is also what the failed-number case needs, so it becomes a small helper, `typedInRow`, used by both. It gives an empty string when no row has an editor, which cannot equal a typed number.

Nothing that is checked today goes away. The deleted-card case keeps the code, the reason, the visible window, the person and the typing for Quit. The failed-number case keeps its checks as well, including the search for the edited row and the comparison of the card file with `before`, which now run after both refusals. It also gains the visible window and the exact text after Quit. The variable `kept` is still assigned afterwards, since the row may have a new editor by then.

I leave the refused note that is held for a person already left out of this. There Quit is answered by going back to that person's page, with a line naming quitting, so it would need different expectations from an alert on the page that is already shown. Three comments do need to follow: the opening one and those above the two cases, because each lists the ways of leaving and would otherwise omit the close.

@@ -3,8 +3,9 @@
 // changed it too and there is no Trash, a card another program deleted, a
 // field's write that failed. The
 // typing stays for its person with the window's alert saying why, and
-// leaving the person or quitting asks first. A note typed back to the text it
-// began from is no change at all. Each case runs in the main window on a real
+// leaving the person, quitting or closing the window asks first. A note typed
+// back to the text it began from is no change at all. Each case runs in the
+// main window on a real
 // address book, typed and clicked the user's way, with another program's
 // write made by rewriting or removing the card file; the store's files and
 // the Trash are compared afterwards.
@@ -118,6 +119,41 @@
                 if (row->editor())
                     return row;
         return nullptr;
+    }
+
+    // What the open row on the page holds; empty when no row is open.
+    static QString typedInRow(MainWindow& w)
+    {
+        FieldRow* row = editedRow(w);
+        return row ? row->editor()->text() : QString();
+    }
+
+    // Quit chosen from the menu, then the window closed: each is refused with
+    // the reason in the window's alert, and once that is dismissed the window
+    // is still open on the person, with the typing as it was.
+    static void expectGoingRefused(MainWindow& w, const QString& personID, const QString& why,
+                                   const QString& typing, const std::function<QString()>& typed)
+    {
+        for (const Way way : {Way::quitHere, Way::closeLast}) {
+            SCOPED_TRACE(nameOf(way));
+            std::function<void()> ask; // none: Quit from the menu
+            if (way == Way::closeLast)
+                ask = [&w] { w.close(); };
+            const auto look = [&w] {
+                if (w.actionErrorAlert() && w.actionErrorAlert()->isVisible())
+                    QCoreApplication::exit(stayed);
+            };
+            const int code = quitInLoop(w, look, ask);
+            EXPECT_EQ(code, stayed);
+            QMessageBox* box = alert(w);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->informativeText(), why);
+            // Gone before the next way is tried, which must raise its own.
+            dismiss(w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.detailColumn()->shownPersonID(), personID);
+            EXPECT_EQ(typed(), typing);
+        }
     }
 
     // The cards of the Trash, each as the bytes kept.
@@ -268,8 +304,9 @@
 
 // Another program deletes Ann's card while the user types on her page, in
 // the note or in her phone's row. Nothing is said then, the user did
-// nothing, and the page stays with the typing; choosing someone else and
-// Quit each say she no longer exists and keep it; only dropping the typing
+// nothing, and the page stays with the typing; choosing someone else, Quit
+// and the close of the window each say she no longer exists and keep it;
+// only dropping the typing
 // (Revert, Escape) lets the window go on to the choice. Nothing is written
 // anywhere.
 TEST_F(PageTypingKeptTest, ACardDeletedWhileItsPageIsTypedInKeepsThePageAndTheTyping)
@@ -291,8 +328,7 @@
         const auto typed = [&]() -> QString {
             if (where == Where::note)
                 return notes(*w) && notes(*w)->personID() == ann ? notes(*w)->text() : QString();
-            FieldRow* row = editedRow(*w);
-            return row ? row->editor()->text() : QString();
+            return typedInRow(*w);
         };
         book->writes.clear();
 
@@ -313,16 +349,7 @@
         dismiss(*w);
         EXPECT_EQ(typed(), typing);
 
-        const int code = quitInLoop(*w, [&] {
-            if (w->actionErrorAlert() && w->actionErrorAlert()->isVisible())
-                QCoreApplication::exit(stayed);
-        });
-        EXPECT_EQ(code, stayed);
-        EXPECT_EQ(w->actionErrorAlert()->informativeText(), gone);
-        dismiss(*w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->detailColumn()->shownPersonID(), ann);
-        EXPECT_EQ(typed(), typing);
+        expectGoingRefused(*w, ann, gone, typing, typed);
 
         if (where == Where::note) {
             QTest::mouseClick(revertButton(notes(*w)), Qt::LeftButton);
@@ -343,8 +370,9 @@
 // A number typed in a phone's row whose write fails (the disk full; another
 // program's change to the same number with no Trash to keep it) goes back
 // into its row once the alert says why, and focus going to the alert does
-// not send it again. Choosing someone else and Quit each say it again and
-// keep the page. Return then sends it again as a change of the number as the
+// not send it again. Choosing someone else, Quit and the close of the window
+// each say it again and keep the page. Return then sends it again as a change
+// of the number as the
 // page showed it when the typing began: written after the disk filled,
 // refused again over the other program's change; Escape drops it and leaves
 // the card as it is, and the column goes on to the person chosen.
@@ -398,14 +426,7 @@
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->editor()->text(), "555-0142");
 
-            const int code = quitInLoop(*w, [&] {
-                if (w->actionErrorAlert() && w->actionErrorAlert()->isVisible())
-                    QCoreApplication::exit(stayed);
-            });
-            EXPECT_EQ(code, stayed);
-            EXPECT_EQ(w->actionErrorAlert()->informativeText(), why);
-            dismiss(*w);
-            EXPECT_EQ(w->detailColumn()->shownPersonID(), ann);
+            expectGoingRefused(*w, ann, why, "555-0142", [&] { return typedInRow(*w); });
             kept = editedRow(*w);
             ASSERT_TRUE(kept);
             EXPECT_EQ(onDisk("home/ann.vcf"), before);
